The server information tests accept the update offer and the "Remove Connection" question, but they do not answer either one with no. A screen that installs an update or drops a connection whichever button is tapped could pass them. Please cover the declined answers. Turning down an update must send no install request, and a later check must offer the update again. Turning down a removal must leave the connection screen up and the record's connections intact, both for one of two connections and for a server's last connection, where the server must stay in the store too.

Both screens ask before they act. The update check offers the update and installs it on the user's word, and the connection screen asks whether to remove the connection before it does so. In the case with two connections, the test taps the button, waits for the alert, compares its text and goes straight on to tap "Remove". The update case ends on the alert "Installing | The server restarts soon.", so it also follows the accepting path. What happens when the person says no is left open.

That gap matters because the handler of a toolkit alert receives a button index and has to tell the buttons apart. A handler that ignores the index would still satisfy a test that taps only the accepting button. For a removal the mistake would cost the user a connection, and for a last connection the server as well. The tests should therefore fail if the cancel button ever does the work of the other one.

I want one way to say no that serves both kinds of question, so it belongs in the fixture as declineAlert(). The toolkit places the cancel button at index 0 whenever an alert has one, so the helper taps the first title of buttonTitles(). It takes the title of the accepting button as an argument and returns false when that title comes first. If an alert had no cancel button, the test would then stop at its assertion and would not accept by accident.

The obvious alternative is to tap each cancel button by its literal title. That suits the update offer, but it would tie the removal cases to a wording that has nothing to do with what they check. Calling platform::AlertView::dismissAll() would be wrong for this purpose, because it takes alerts away without calling their handlers. A handler that misreads the index would never run, and the check would prove nothing.

A declined question is judged by what does not happen, so the moment of looking matters. Sending a request or removing an entry could follow the tap with some delay. The helper therefore waits 0.3 seconds after the tap and then answers whether alertTexts() is empty. A follow-up alert makes it return false as well, which is right, because a no should not lead to another message.

For the update I add a case of its own, DecliningTheOfferInstallsNothing. The fake lists one update, titled "Server 1.3" with the summary "Faster scans.", and it also has an answer ready for the install path. If an install request went out by mistake, it would be recorded and would get a normal reply. After the no, a.requests("/system/appstore/updates/install") must be empty, no overlay may be up, and the server's screen must still be the top controller. A second checkForUpdates() must then show "Server 1.3 | Faster scans." again, because the screen keeps no memory of a refusal.

For the removals I extend the two existing cases, since the setup they need is already there. With two connections, the present lines go from the first alert directly to the text comparison and "Remove". Under the new lines the first alert is declined, nav_->topViewController() must still be the connection screen, and server->connections().size() must be 2. The handler is then called again with the same cell, and the existing text check and the tap on "Remove" apply to the second question. This also shows that a refusal does not stop the button from asking again.

The last connection deserves the same treatment because more is at stake: accepting there takes the server along. After the refusal the record must still hold 1 connection and store()->servers() must still hold 1 server. Suppose a handler removed the connection on either button. Today the case would see the expected result once it accepts. With the new lines the size check reads 0 where it expects 1, or the top controller is no longer the connection screen.

For the repeated question I call tableCellButtonTouched() directly and do not tap the button view again. The last-connection case already calls it this way. It keeps the second question independent of how soon the alert's window stops taking touches after it closes. The first question with two connections still comes from a real tap, so the route from the button to the handler stays covered.

Two comments need attention. The opening description lists what the tests cover, so it should mention the refusals. The fixture's comment says that both helpers read the new screen from the top of nav_, which becomes ambiguous once there is a third helper that opens nothing, so I narrow it to the open helpers. The expectations already in these places stay as they are. The cost is a few short waits, which is acceptable for checks that something does not happen.

@@ -1,6 +1,7 @@
 // The server, connection and shared-server information screens over fake
-// servers: the rows, the badges, the update check and install, and the
-// removal of a connection as the store carries it out; pictures.
+// servers: the rows, the badges, the update check and install, the
+// removal of a connection as the store carries it out, and what stays
+// as it was when either question is answered with no; pictures.
 #include <gtest/gtest.h>
 
 #include "model/JXCLibrarySectionObject.h"
@@ -21,7 +22,7 @@
 // Walks the information screens the way a person reaches them: the server list is presented in a
 // sheet, a row's detail button pushes the server's screen, and a row of that screen's section 1
 // pushes a connection's screen. The data are records placed in the store, which has to happen
-// before openInfo() presents the list. Both helpers read the new screen from the top of nav_ and
+// before openInfo() presents the list. Both open helpers read the new screen from the top of nav_ and
 // return null if another one is there, so tests assert on the result before using it. Removals are
 // judged by the screen they fall back to and by what the record and the store then hold. The
 // shared-server screen is presented directly, without the list.
@@ -51,6 +52,19 @@
     auto screen = std::dynamic_pointer_cast<JXConnectionInfoViewController>(nav_->topViewController());
     if (screen) waitVisible(screen);
     return screen;
+  }
+  // Answers the alert on screen with no: taps its first button, where the toolkit puts the cancel
+  // button. False when no alert is up, when the first button is `accept` (the one that acts), or
+  // when another alert follows.
+  static bool declineAlert(const std::string& accept) {
+    const auto alerts = platform::AlertView::visibleAlerts();
+    if (alerts.empty()) return false;
+    const auto titles = alerts.front()->buttonTitles();
+    if (titles.empty() || titles.front() == accept) return false;
+    if (!uitest::tapAlertButton(titles.front())) return false;
+    // Callers check that nothing happened, so work started by mistake is given time to show.
+    uitest::wait(0.3);
+    return alertTexts().empty();
   }
   Ref<JXServersViewController> list_;
   Ref<NavigationController> nav_;
@@ -145,6 +159,31 @@
   EXPECT_EQ(alertTexts(), std::vector<std::string>{"Installing | The server restarts soon."});
 }
 
+TEST_F(ServerInfoTest, DecliningTheOfferInstallsNothing) {
+  FakeMediaService a;
+  a.set("GET", "/system/appstore/updates",
+        FakeAnswer(200, "<MediaContainer size=\"1\"><Directory title=\"Server 1.3\" summary=\"Faster scans.\"/>"
+                        "</MediaContainer>"));
+  // The install path has an answer too, so a request sent by mistake would look like a normal one.
+  a.set("GET", "/system/appstore/updates/install",
+        FakeAnswer(200, "<MediaContainer header=\"Installing\" message=\"The server restarts soon.\"/>"));
+  store()->setServers({reachableRecord("id-a", "Attic", {a.connection()})});
+  auto info = openInfo();
+  ASSERT_NE(info, nullptr);
+  info->checkForUpdates();
+  ASSERT_TRUE(waitForOverlays());
+  ASSERT_TRUE(waitForAlert());
+  ASSERT_TRUE(declineAlert("Install"));
+  EXPECT_TRUE(a.requests("/system/appstore/updates/install").empty());
+  EXPECT_TRUE(JXNavigationController::mainController()->visibleHUDTexts().empty());
+  EXPECT_TRUE(nav_->topViewController() == info);
+  // The refusal is not remembered: the next check makes the same offer.
+  info->checkForUpdates();
+  ASSERT_TRUE(waitForOverlays());
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{"Server 1.3 | Faster scans."});
+}
+
 TEST_F(ServerInfoTest, AnEmptyReplySaysNoUpdatesAndAFailedOneNothing) {
   FakeMediaService a;
   a.set("GET", "/system/appstore/updates", FakeAnswer(200, "<MediaContainer size=\"0\"/>"));
@@ -225,6 +264,12 @@
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(uitest::tap(*button->button()));
   ASSERT_TRUE(waitForAlert());
+  // Declined first: the screen and both connections stay, and the button asks again.
+  ASSERT_TRUE(declineAlert("Remove"));
+  EXPECT_TRUE(nav_->topViewController() == screen);
+  EXPECT_EQ(server->connections().size(), 2u);
+  screen->tableCellButtonTouched(*button);
+  ASSERT_TRUE(waitForAlert());
   // The message part is empty because another connection remains and the server stays.
   EXPECT_EQ(alertTexts(), std::vector<std::string>{"Are you sure you want to remove this connection? | "});
   ASSERT_TRUE(uitest::tapAlertButton("Remove"));
@@ -250,6 +295,14 @@
   ASSERT_NE(screen, nullptr);
   // Calls the handler directly with its cell as sender, in place of the tap on the button used in
   // the previous test; the confirmation that follows is the same.
+  screen->tableCellButtonTouched(
+      *std::dynamic_pointer_cast<JXButtonTableCell>(screen->tableView()->cellForRowAtIndexPath({1, 0})));
+  ASSERT_TRUE(waitForAlert());
+  // Declined first: neither the connection nor the server that would go with it is lost.
+  ASSERT_TRUE(declineAlert("Remove"));
+  EXPECT_TRUE(nav_->topViewController() == screen);
+  EXPECT_EQ(server->connections().size(), 1u);
+  EXPECT_EQ(store()->servers().size(), 1u);
   screen->tableCellButtonTouched(
       *std::dynamic_pointer_cast<JXButtonTableCell>(screen->tableView()->cellForRowAtIndexPath({1, 0})));
   ASSERT_TRUE(waitForAlert());
